The splash image and photo folder on the workstation tab of the company settings can only be typed in by hand, so a mistyped path goes unnoticed. Let the user pick the image file or the folder from a dialog, while typing still works.

The loop that builds the workstation text fields treats every key alike: it creates a QLineEdit, names it "ini" plus the key, gives it a caption with a buddy and passes both to form->addRow. That suits a free text value, but the values under SplashImagePath and PhotoPath are paths on this computer. The user has to know the exact path and type it without a mistake, and nothing in the field helps with that.

I add a "Browse..." button beside the edit for those two keys and keep the plain row for any other key. PhotoPath needs a folder, so its button opens QFileDialog::getExistingDirectory; SplashImagePath needs a file, so its button opens getOpenFileName with an image filter and an "All files" entry, because I do not know every format the splash screen accepts. A custom path widget would be tidier if many windows needed one, but here it would change what m_workstationFields holds. The map still receives the QLineEdit itself, so the code that saves these values should need no change.

Both dialogs start from the text already in the field. Cancelling returns an empty string, which must not wipe the stored path, so only a non-empty result is put in the edit. Qt returns paths with forward slashes, so I pass the result through QDir::toNativeSeparators to match what a user would type. The button has no '&' in its text and so claims no shortcut letter on the page, and the caption's buddy is still the edit.

Today, changing the photo folder from C:/Old to C:/Photos means typing the new path. With the button, picking that folder on Windows puts C:\Photos in the edit, and cancelling leaves C:/Old there. A test should check that browsePhotoPath and browseSplashImagePath exist, that a key such as Location has no such button, and that iniPhotoPath is still found as a QLineEdit with its stored text.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -512,7 +514,27 @@
         edit->setObjectName(QStringLiteral("ini") + key);
         auto* caption = new QLabel(QString::fromLatin1(t.label));
         caption->setBuddy(edit);
-        form->addRow(caption, edit);
+        const bool isFolder = key == QLatin1String("PhotoPath");
+        if (isFolder || key == QLatin1String("SplashImagePath")) {
+            // A path can be picked as well as typed; cancelling the dialog keeps the text.
+            auto* browse = new QPushButton(QStringLiteral("Browse..."));
+            browse->setObjectName(QStringLiteral("browse") + key);
+            connect(browse, &QPushButton::clicked, this, [this, edit, isFolder] {
+                const QString picked =
+                    isFolder ? QFileDialog::getExistingDirectory(this, QStringLiteral("Photo Folder"), edit->text())
+                             : QFileDialog::getOpenFileName(
+                                   this, QStringLiteral("Splash Image"), edit->text(),
+                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
+                if (!picked.isEmpty())
+                    edit->setText(QDir::toNativeSeparators(picked));
+            });
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(browse);
+            form->addRow(caption, row);
+        } else {
+            form->addRow(caption, edit);
+        }
         m_workstationFields.insert(key, edit);
     }
     auto* demoPrint = new QCheckBox(QStringLiteral("Demonstration pr&inting"));
